`flp import` without `--force` should refuse when a library is already at the path. Today it decides that too early. A file that another writer creates while the import waits for the writers' lock, while the document is being streamed, or before a repeated try is moved to a numbered name and replaced, and the command reports success. Please make the refusal hold for files that turn up at those moments too, with the existing message and a failing exit code. Imports with `--force`, and imports to a path that stays free, should behave as they do now.

Without `--force`, an import may create a library but not replace one. The present code checks this with `FileExists`, but in both import routes the answer is used after it may have gone stale. `CommandImport` evaluates `force || !FileExists(files.phrase)` and then calls `ImportStreamed`, which takes the writers' lock only afterwards. `ImportNew` checks once, before its loop, and then calls `ReplaceLibraryFile` as often as `error.changed` asks for another try.

The streamed route is the easier one to hit, because `TakeWriterLock` can wait up to `WRITER_LOCK_WAIT_MS`, which is ten seconds. The process it waits for may well be another import creating the same library. When that process releases the lock the file exists, but `ImportStreamed` never checks again and goes straight to `ReplaceLibraryFileWith`. That function keeps an existing file under a numbered name, so the data survives, but the library at the path is no longer the one the other writer made.

Take two imports of different documents to `new.htm`, both without `--force`, started when no such file exists. The second finds `FileExists` false and waits for the lock while the first finishes. Under the present lines it then moves the first result to a name such as `new.001`, puts its own library at `new.htm`, prints that the old file is kept, and returns `EXIT_OK`. Under the new lines it checks again once it holds the lock, finds the file and returns false from `ImportStreamed`. The whole-document route then reaches `ImportNew`, which fails with "new.htm: the file is there; --force replaces it, keeping a copy of it".

`ImportNew` has the same fault in its retry. Suppose the path is free at attempt 1 and `ReplaceLibraryFile` fails with `error.changed` set because a program that ignores the lock has just put a file there. Today attempt 2 treats that file as one it may replace, although `force` is false. With the check inside the loop, attempt 2 refuses it with the same message. The cost is that `LibraryText` now runs before the first check, so an import that will be refused builds a string it does not need. I accept that, because it keeps the loop simple and the document has already been parsed by then.

Streaming a large document also takes time, and the lock does not stop programs that ignore it. `ReplaceLibraryFileWith` promises not to write over a file that is replaced meanwhile, but its contract does not clearly cover a file that appears where there was none. The fill callback may return -1 to leave everything as it was, so `StreamInto` can check once more after the text is written. For that it needs the path and `force` as well as the input, so its context becomes a small struct. This is the last check this code can make. Whatever happens between it and the rename is left to the library function.

I considered moving the check in `CommandImport` under the lock and dropping the early one. That would make an import that is bound to be refused wait for the lock in the streamed route, and then possibly wait again before `ImportNew`. Keeping the early check as a cheap filter and repeating it under the lock avoids that. I also don't want `ImportStreamed` to print the refusal itself: its contract is to say nothing when it returns false, and the slower route already has the message.

All four checks ask the same question, so I put it in one helper, `MayReplace`, which is true when `force` is set or no file is there. With `--force` it is always true, so forced imports still keep the old file under a numbered name and still retry up to `CHANGE_TRIES` times. When the path stays free, every check passes and the result is the same as now.

A test should hold the writers' lock from another process, start an import without `--force` to a free path, create the file, and then release the lock. It should expect the refusal, a failing exit code, unchanged file contents and no numbered copy. The same sequence with `--force` should succeed and leave one numbered copy.

@@ -343,17 +343,28 @@
     return fclose(f) == 0 && ok;
 }
 
+// True when an import may put a new library at path: with --force always,
+// otherwise only while no file is there. The answer is good for the moment
+// alone: it is asked again after whatever gave another program the time to
+// put a file there.
+bool MayReplace(const char* path, bool force)
+{
+    return force || !FileExists(path);
+}
+
 // A new library in place of the file at files. A file that is there is
-// kept under a numbered name of its own, as by create: the backup is the
-// next rewrite's, by anyone.
+// refused without --force, at every try; with it, it is kept under a
+// numbered name of its own, as by create: the backup is the next
+// rewrite's, by anyone.
 int ImportNew(const LibraryFiles& files, const ImportedLibrary& library, bool force)
 {
     const char* path = files.phrase;
-    if (FileExists(path) && !force)
-        return Fail("%s: the file is there; --force replaces it, keeping a copy of it", path);
     std::string text = LibraryText(library);
     char kept[PATH_BUFFER_SIZE] = "";
     for (int attempt = 1;; attempt++) {
+        // What changed since the last try may be that the file is there now.
+        if (!MayReplace(path, force))
+            return Fail("%s: the file is there; --force replaces it, keeping a copy of it", path);
         LibraryError error;
         if (ReplaceLibraryFile(&files, text.data(), text.size(), kept, &error) == 0)
             break;
@@ -372,22 +383,37 @@
     ReleaseInput((InputView*)context, upTo);
 }
 
+// The document of a streamed import, and where its library goes.
+struct StreamedImport {
+    InputView* input;
+    const char* path;
+    bool force;
+};
+
 int StreamInto(void* context, FILE* file)
 {
-    InputView* input = (InputView*)context;
-    return StreamLibraryText(input->bytes, input->size, file, InputRead, input) ? 0 : -1;
+    const StreamedImport* streamed = (const StreamedImport*)context;
+    InputView* input = streamed->input;
+    if (!StreamLibraryText(input->bytes, input->size, file, InputRead, input))
+        return -1;
+    // A long document takes its time: a file put there meanwhile stays.
+    return MayReplace(streamed->path, streamed->force) ? 0 : -1;
 }
 
 // ImportNew of the document at input written as it is read. Returns true
 // when the new library is in place; false, with nothing changed and nothing
-// said, when the document is one to read whole, or anything failed.
-bool ImportStreamed(const LibraryFiles& files, InputView& input)
+// said, when the document is one to read whole, when a file is there that
+// may not be replaced, or anything failed.
+bool ImportStreamed(const LibraryFiles& files, InputView& input, bool force)
 {
     if (TakeWriterLock(files.phrase, WRITER_LOCK_WAIT_MS) != 0)
         return false;
+    StreamedImport streamed = {&input, files.phrase, force};
     char kept[PATH_BUFFER_SIZE] = "";
     LibraryError error;
-    bool done = ReplaceLibraryFileWith(&files, StreamInto, &input, kept, &error, nullptr) == 0;
+    // The writer that held the lock may have made the file.
+    bool done = MayReplace(files.phrase, force) &&
+                ReplaceLibraryFileWith(&files, StreamInto, &streamed, kept, &error, nullptr) == 0;
     ReleaseWriterLock(files.phrase);
     if (done && kept[0])
         fprintf(stderr, "flp: the file that was there is kept as %s\n", kept);
@@ -698,7 +724,8 @@
     // A new library is written as the document is read; anything that way
     // of reading gives up on is read again below, whole, where every
     // refusal has its own message.
-    if (!into && (force || !FileExists(files.phrase)) && ImportStreamed(files, input)) {
+    // This look only spares the try; it is taken again under the lock.
+    if (!into && MayReplace(files.phrase, force) && ImportStreamed(files, input, force)) {
         EndInputView(&input);
         return EXIT_OK;
     }
